The offline desk tests cover queue adds on a day the desk has already seen, and portal logins. They do not cover two other promises about a server cut. First, a patient started during the cut should show as in progress at once, should not be started a second time on that desk, and should reach the server afterwards with the day's counter still right. Second, an add to a day the desk has never looked at should be refused as "unavailable", leave nothing behind, and succeed when repeated after the cut. Please cover both, since reception relies on them.

The opening comment says what is kept during a cut: adds to the queue and a registration's portal login. A start is not mentioned there, yet `QueueService::startIfWaiting` documents that, while the server is out of reach, it judges from what this computer last saw and keeps the start. `addToQueue` documents the opposite limit: a day this computer never saw fails with "unavailable". Both promises matter at a reception desk, and I want a test to hold each of them.

The natural starting point is `deskInACut`, which signs in a receptionist, halts the cluster and waits until the desk is served from its cache. Today it takes only the project and reads nothing of the queue before the halt. The `CutDesk` it returns carries a `PatientService` and a `PatientAccountService`, but nothing for working on the queue. That suits the portal login cases, whereas a start needs a desk that has seen the day.

I therefore give `deskInACut` an optional day. When one is passed, the desk reads that day's queue just before the halt, so its offline copy holds the entries. The default is `std::nullopt`, so a call such as `deskInACut(project)` still reads no queue and gives the same kind of desk as before. `CutDesk` also gains a `QueueService` named `queue`, placed last so that the aggregate initialisation only needs one more value at its end.

The alternative is to write out the sign-in, the read and the halt in each new case. That would repeat the set-up which `deskInACut` already holds. It would also hide the one difference that matters between the two cases, namely whether the desk looked at the day before the cut. With the parameter, that difference is visible in the call itself: one case passes `kDeskCutDay` and the other passes no day.

For the start, the day holds one entry, Sara, who is waiting. With the present helper, the desk enters the cut without having read the day, so asking its copy for the queue would probably fail as "unavailable". With `deskInACut(project, kDeskCutDay)`, the copy answers with that one entry, and its id is what the case starts. The first `startIfWaiting` must answer true, the copy must then show the status "in_progress", and a second `startIfWaiting` on the same desk must answer false.

After the cluster resumes, the case reads the day through another client, not through the desk. The desk's own copy already shows the start during the cut, so it cannot prove that the write arrived. The server must hold one entry with the same id and the status "in_progress". The `queueCount` must be 1, because a waiting entry and an in-progress entry should both count as present, so a start must not move the counter in either direction.

For the unseen day, the desk goes into the cut without any read of the queue, while the server has Sara waiting. Adding Ali must throw a `cloud::CloudError` with the code "unavailable". Failing is the right behaviour, since the desk has no entries from which to choose a position or to judge whether Ali is already waiting. I compare the code and not a message, as callers can only depend on the code.

A refusal alone is not enough, because an add could fail and still leave a kept write that lands later. Once the server is back, the case therefore checks that the day still has one entry before it tries again. The same add must then succeed and give a day of two entries, with Ali's id last and a `queueCount` of 2. If a leftover of the refused add landed, the first size check would see two entries, or the retry would probably be refused with "already_in_queue".

Both cases need the same wait after the resume, so I add `waitUntilQueueFollowed` beside `waitUntilLoginsFollowed`. It first waits until the desk's probe is answered by the server, and then until the desk's kept writes of the cut day are on the server and the follower has no work under way. Without that wait, a read through the other client could come before the start lands, and the check that the refused add left nothing could pass merely because it ran too early.

Two comments have to follow. The opening comment should name a start among the things that are kept, and the comment on `CutDesk` should say that the desk also works on the queue. I leave out two desks starting the same patient during one cut, because these cases are about what a single desk may do with what it has or has not seen. Everything here rests on documented behaviour of the services, so no service code should need to change.

@@ -1,5 +1,5 @@
 // The desk's work on a server clinic while the server is out of reach, with two desks that each keep their
-// own offline copy: adds to the queue and a registration's portal login are kept and land once when it is
+// own offline copy: adds to the queue, a start and a registration's portal login are kept and land once when it is
 // back. Runs against the throw-away cluster, which the test stops and starts.
 
 #include "black_hole_proxy.h"
@@ -59,11 +59,12 @@
     cloud::Database m_db;
 
     // A desk signed in as a receptionist of the project, whose server then went away, and what it registers
-    // patients with.
+    // patients and works on the queue with.
     struct CutDesk {
         cloud::CloudApp& app;
         services::PatientService patients;
         services::PatientAccountService accounts;
+        QueueService queue;
 
         // Registers the patient with a portal login of that password; the login is kept pending (the record
         // says so) for the server's return. The patient's id, none when the login was not kept pending.
@@ -78,18 +79,21 @@
         }
     };
 
-    // None when the server did not go away.
-    static std::optional<CutDesk> deskInACut(const QString& project)
+    // None when the server did not go away. With a day, the desk looked at that day's queue before the cut.
+    static std::optional<CutDesk> deskInACut(
+        const QString& project, const std::optional<QString>& seenDay = std::nullopt)
     {
         cloud::CloudApp& admin = *cloud::CloudApp::find();
         pgtest::addStaff(
             admin, QStringLiteral("a@desk.test"), QStringLiteral("secret1"), QStringLiteral("receptionist"));
         cloud::CloudApp& desk = cut_fixture::computer(QStringLiteral("deskA"), project, QStringLiteral("a@desk.test"));
+        if (seenDay)
+            ts::waitFor(QueueService(desk.database()).getQueueForDate(*seenDay));
         if (!pgtest::clusterDoes(QStringLiteral("halt")))
             return std::nullopt;
         cut_fixture::waitUntilServed(desk.database(), true);
         return CutDesk { desk, services::PatientService(desk.database()),
-            services::PatientAccountService(desk.database()) };
+            services::PatientAccountService(desk.database()), QueueService(desk.database()) };
     }
 
     // The portal logins of the project on the server whose e-mail is like the pattern.
@@ -99,6 +103,16 @@
             "SELECT count(*)::text FROM orvane.accounts WHERE project = $1 AND email LIKE $2",
             cloud::pgParams(cloud::PgParam::text(project), cloud::PgParam::text(emailLike)));
         return found.text(0, 0).toInt();
+    }
+
+    // Waits until the server answers the desk again, has what the desk kept of the cut day's queue, and the
+    // work its landing started has ended.
+    static void waitUntilQueueFollowed(const CutDesk& desk)
+    {
+        const cloud::Database db = desk.app.database();
+        cut_fixture::waitUntilServed(db, false);
+        cut_fixture::waitUntilFollowed(
+            db.collection(QStringLiteral("queue")).where(QStringLiteral("date"), cloud::Op::Eq, kDeskCutDay));
     }
 
     // Once the desk's kept patients are on the server and the logins they called for are made, no further
@@ -211,6 +225,33 @@
         }
     }
 
+    // A waiting patient started during a cut: shown in progress at once and not started twice by the desk;
+    // the start is on the server once it is back, and the day still counts the patient once.
+    void aStartDuringACutIsShownAtOnceAndLands()
+    {
+        const QString project = m_db.projectId();
+        aliOnFileSaraWaiting(m_db);
+        const std::optional<CutDesk> desk = deskInACut(project, kDeskCutDay);
+        QVERIFY(desk);
+        const QList<models::QueueEntry> seen = ts::waitFor(desk->queue.getQueueForDate(kDeskCutDay));
+        QCOMPARE(seen.size(), 1);
+        const QString sara = seen.first().id;
+        QVERIFY(ts::waitFor(desk->queue.startIfWaiting(sara)));
+        const QList<models::QueueEntry> shown = ts::waitFor(desk->queue.getQueueForDate(kDeskCutDay));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().status, QStringLiteral("in_progress"));
+        QVERIFY(!ts::waitFor(desk->queue.startIfWaiting(sara)));
+
+        QVERIFY(pgtest::clusterDoes(QStringLiteral("resume")));
+        waitUntilQueueFollowed(*desk);
+        const cloud::Database server = pgtest::otherClient(project, QStringLiteral("reader")).database();
+        const QList<models::QueueEntry> day = ts::waitFor(QueueService(server).getQueueForDate(kDeskCutDay));
+        QCOMPARE(day.size(), 1);
+        QCOMPARE(day.first().id, sara);
+        QCOMPARE(day.first().status, QStringLiteral("in_progress"));
+        QCOMPARE(df::counter(server, kDeskCutDay, QStringLiteral("queueCount")), qint64(1));
+    }
+
     // A patient registered during a cut with a portal login: the login is kept pending on the patient (the
     // record shows it) and made once, with the password the desk chose, when the server is back, with no
     // dialog open; a second computer that also tries finds nothing pending.
@@ -310,6 +351,36 @@
         QCOMPARE(portalLoginsOnServer(project, fiveLogins), 5);
     }
 
+    // A desk that never looked at the day cannot place a patient in it during a cut: the add is refused and
+    // nothing of it lands later; the same add is taken once the server is back.
+    void anAddToADayNeverSeenIsRefusedDuringACut()
+    {
+        const QString project = m_db.projectId();
+        const services::QueueAddOptions options = aliOnFileSaraWaiting(m_db);
+        const std::optional<CutDesk> desk = deskInACut(project);
+        QVERIFY(desk);
+        const auto addAli = [&desk, &options] {
+            return ts::waitFor(desk->queue.addToQueue(
+                QStringLiteral("deskA"), QStringLiteral("p1"), QStringLiteral("Ali"), QString(), options));
+        };
+        try {
+            addAli();
+            QFAIL("an add to a day the desk never saw was taken");
+        } catch (const cloud::CloudError& e) {
+            QVERIFY(e.code() == QLatin1String("unavailable"));
+        }
+
+        QVERIFY(pgtest::clusterDoes(QStringLiteral("resume")));
+        waitUntilQueueFollowed(*desk);
+        const cloud::Database server = pgtest::otherClient(project, QStringLiteral("reader")).database();
+        QCOMPARE(ts::waitFor(QueueService(server).getQueueForDate(kDeskCutDay)).size(), 1);
+        const QString id = addAli();
+        const QList<models::QueueEntry> day = ts::waitFor(QueueService(server).getQueueForDate(kDeskCutDay));
+        QCOMPARE(day.size(), 2);
+        QCOMPARE(day.last().id, id);
+        QCOMPARE(df::counter(server, kDeskCutDay, QStringLiteral("queueCount")), qint64(2));
+    }
+
     // A network that drops everything without refusing: the desk takes it as a cut within seconds, adds a
     // patient to the queue from its copy, and the add lands once when the path is back.
     void aSilentNetworkIsACutAndTheDeskWorksOn()
